An emitter whose particle limit was once high keeps the pool memory for that limit for the rest of its life. Lowering the limit, or resetting the parameters to their defaults, cuts the live particles but returns no memory, and the room reserved for emission events stays too. One large effect can therefore leave a small emitter holding tens of thousands of unused slots.

Sizing the pool should give back memory that is far beyond what the new limit needs. The particles that survive today must survive unchanged and in order, small limit changes must not cause reallocation, and a failed allocation must leave the limit and the live particles alone.

The size of the pool is decided in `resizePool`. It refuses a count outside 1 to `kParticlePoolLimit`, returns early when nothing needs to change, and otherwise stores the limit, truncates the particles and reserves capacity if there is too little. The only capacity check it makes is for a shortage, so capacity moves upwards and never downwards. The comment above the function says so openly: a lower count does not ask for less capacity.

That is harmless for an emitter whose limit stays about the same, but it goes wrong after a large effect. `kParticlePoolLimit` is 65536 and the default limit is 128, so an emitter can end up with several hundred times the slots it is allowed to use. `setMaxParticles` simply forwards to `resizePool`, so a caller who lowers the limit to save memory gets `true` back and saves nothing.

`resetParameters` has the same problem by a slightly different route. It calls `resizePool(128)` when `maxParticles` is already 128, so the early return is taken whenever the pool holds at most 128 particles and has capacity for them. A pool that once served 50000 particles passes that test easily. Fixing only the part after the early return would therefore miss the reset, and the early return itself has to know about excess capacity.

The rule I want is a single predicate, `isOversized`, which both the early return and the resizing consult. A capacity is oversized when it is above `kPoolKeepCapacity`, which is 4096, and also above `kPoolShrinkFactor`, which is 4, times the wanted count. Both comparisons are strict, so a capacity of exactly 4096 is always kept, and a capacity of 20000 is kept for a limit of 5000 but given back for a limit of 4999.

I considered matching the capacity to the limit exactly on each call, and I reject it because of how the function is used. Applying a preset clears the particles and resets the parameters, and the preset then probably sets its own limit. An exact match would free the pool at the reset and allocate it again a moment later, each time a preset is applied. With the floor of 4096, effects of ordinary size never pay for that, and only a really large pool is allocated again.

For the shrinking itself, `shrink_to_fit` on each of the pool's vectors is the obvious alternative. It would make this function list the pool's internal arrays, it is only a request to the library, and it would shrink to the live count and not to the limit, so a `reserve` would have to follow. Building a second `ParticlePool` with `reserve`, `push` and `get` uses the pool's own interface, and moving it into place also lets go of the whole-particle copy that the pool keeps internally.

The copy takes the first `n` particles in index order, which are the same ones that `truncate(n)` leaves today. Order matters here, because `getParticles` promises spawn order, and the update probably consumes random draws in pool order as well. No draw happens during the resize, so the random stream stands exactly where it stood before.

Shrinking now allocates, which the lowering path did not have to do for the pool before. For that reason I do every allocation before changing anything that a caller can observe. The event storage is fitted first, then the pool is compacted or reserved, and `maxParticles` is stored only after that. If an allocation throws, the old limit and the old live particles are still in place. At present `maxParticles` is assigned first, so a failing `reserve` leaves a limit for which the pool has no room.

`emissionEvents` follows the same predicate. Its reservation is the smaller of the count and `kEmissionEventCap`, which is 8192, so it can also be left above 4096 by a high limit. `fitEvents` replaces the storage only when the events present fit in the new room, and it copies them across. It therefore never drops an event, even if a resize should arrive while some are still waiting. In all other cases it calls `reserve`, as the function does now.

As a first example, take an emitter with limit 50000, a pool capacity of 50000, 300 live particles and event capacity 8192, which is then set to a limit of 100. Under the present lines `maxParticles` becomes 100, the pool is truncated to 100 particles, both `reserve` steps do nothing, and capacity stays at 50000 and 8192. Under the new lines 50000 exceeds both 4096 and 400, so the first 100 particles move to a pool reserved for 100. The event storage goes from 8192 to 100 in the same way, provided at most 100 events are waiting.

As a second example, take a limit of 1000 with capacity 1000, lowered to 100. Because 1000 is not above 4096, `isOversized` is false, and the new lines truncate to 100 and keep the capacity of 1000, which is what happens today. Raising the limit back to 1000 then allocates nothing for the particles, so a limit that moves up and down at this scale stays as cheap as it is now.

`clearParticles` deliberately keeps the memory. The limit has not changed there, and the emitter will usually fill the same pool again straight away, for instance when it is restarted with an empty pool. I state this in a comment at the `clear()` call, since otherwise someone could reasonably expect it to release storage now that `resizePool` does. The function also uses `std::min`, and my helper uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the policy on both sides of its bounds: capacity falls after a large limit is lowered to a small one and after a parameter reset, and stays when it is at most 4096 or at most four times the new count. It should also compare the surviving particles field by field with the first ones from before the resize, and check that the next `draw()` is the value an untouched emitter with the same seed gives. Exact capacities are better checked as upper bounds, since the library may reserve more than it is asked for.

For callers, return values and refused counts stay as they are. The reference from `getParticles` is documented as valid only until the next change of the emitter, so moving the storage breaks no promise. The new cost is an allocation and a copy of at most `n` particles, and likewise for the waiting events, when large storage shrinks, and since the capacity then matches the limit, repeating the same call takes the early return. Other working storage that grows with the number of live particles may exist in the motion code, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // An emitter's private part: construction, the random stream, and the resets of its running
-// state, its parameters and its pool.
+// state, its parameters and its pool, whose memory follows the particle limit up and, when much
+// of it is idle, down.
 #include "particles/emitter_pimpl.h"
 
 #include <Kestrova/Main.h>
@@ -7,6 +8,7 @@
 
 #include "graphics/resource/shared_release.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kestrova {
@@ -18,6 +20,13 @@
 // what is derived from the keys and by sizing the pool.
 static constexpr uint32_t kSeedMask = 0xB7200001u;
 static constexpr uint64_t kSequenceMask = 0x9E3779B97F4A7C15ull;
+
+// When storage counts as oversized: a capacity of up to kPoolKeepCapacity is always kept, and a
+// larger one is given back once it exceeds kPoolShrinkFactor times the wanted count. The margin
+// keeps a limit that moves a little, or a preset of ordinary size that follows a parameter
+// reset, from allocating each time.
+static constexpr size_t kPoolKeepCapacity = 4096;
+static constexpr size_t kPoolShrinkFactor = 4;
 
 ParticleEmitter::PIMPL::PIMPL(uint32_t id, const string& name)
     : PIMPL_O(id, name), tool(&Main::instance().tool()), physics(&Main::instance().physics()) {
@@ -59,6 +68,8 @@
 }
 
 void ParticleEmitter::PIMPL::clearParticles() {
+    // The pool keeps its memory here, as the limit stays and the emitter may fill it again at
+    // once; only resizePool gives memory back.
     particles.clear();
     rateAccumulator = distanceAccumulator = 0.0f;
     pendingSpawns.clear();
@@ -128,20 +139,57 @@
     rebuildColorLut();
     rebuildScaleLut();
     // maxParticles is already 128 here, so the pool's size and capacity alone decide whether
-    // anything changes.
+    // anything changes. A pool that a high limit left oversized gives its memory back here.
     resizePool(128);
 }
 
+// Whether storage of that capacity is worth replacing by one for `wanted` elements. For 100
+// wanted, 4096 is kept and 4097 is not; for 5000 wanted, 20000 is kept and 20001 is not.
+static bool isOversized(size_t capacity, size_t wanted) {
+    return capacity > kPoolKeepCapacity && capacity > wanted * kPoolShrinkFactor;
+}
+
+// The first n particles of the pool (all of them when there are fewer), in their order, in a
+// new pool with room for n. The pool passed in stays as it is.
+static ParticlePool compactPool(const ParticlePool& pool, size_t n) {
+    ParticlePool compact;
+    compact.reserve(n);
+    const size_t kept = std::min(pool.size(), n);
+    for (size_t i = 0; i < kept; ++i) compact.push(pool.get(i));
+    return compact;
+}
+
+// Gives the events room for at least n. Oversized storage is replaced by a smaller one, unless
+// it holds more than n events: none is ever dropped.
+static void fitEvents(vector<EmissionEvent>& events, size_t n) {
+    if (!isOversized(events.capacity(), n) || events.size() > n) {
+        events.reserve(n);
+        return;
+    }
+    vector<EmissionEvent> fitted;
+    fitted.reserve(n);
+    fitted.insert(fitted.end(), events.begin(), events.end());
+    events = std::move(fitted);
+}
+
 // A count outside 1 to kParticlePoolLimit is refused before anything changes. A lower count cuts
-// the live particles but does not ask for less capacity.
+// the live particles to the first ones, and gives memory back when the pool is oversized for it.
 bool ParticleEmitter::PIMPL::resizePool(int count) {
     if (count < 1 || count > kParticlePoolLimit) return false;
     const size_t n = static_cast<size_t>(count);
-    if (count == maxParticles && particles.size() <= n && particles.capacity() >= n) return true;
+    const bool oversized = isOversized(particles.capacity(), n);
+    const bool fits = particles.size() <= n && particles.capacity() >= n && !oversized;
+    if (count == maxParticles && fits) return true;
+    // Everything that allocates comes before the limit and the live particles change, so a
+    // failed allocation leaves both as they were.
+    fitEvents(emissionEvents, std::min<size_t>(n, kEmissionEventCap));
+    if (oversized) {
+        particles = compactPool(particles, n);
+    } else {
+        if (particles.capacity() < n) particles.reserve(n);
+        particles.truncate(n);
+    }
     maxParticles = count;
-    particles.truncate(n);
-    if (particles.capacity() < n) particles.reserve(n);
-    emissionEvents.reserve(std::min<size_t>(n, kEmissionEventCap));
     invalidateBounds();
     return true;
 }
